In the customer and product look-ups, the keyboard is split between the search box and the grid. From the search box, only Enter leads to the records, so checking the next match means leaving the box. Once on the grid, refining the search means going back to the box first. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box should move through the records while the focus stays there. A letter, digit or Backspace pressed on the grid without Ctrl, Alt or Meta should continue the search text. Neither may disturb a product still being registered. Enter keeps its present meaning.

Both look-ups route their keys through eventFilter, and today each filter reacts to Enter alone. Enter in edSearch moves the focus to the grid, and Enter on the grid takes the record. Any other key falls through to ui::Form::eventFilter and probably on to the widget that has the focus. A single-line edit box has no use of its own for Down or Page Down, so those keys most likely do nothing there.

The cost shows up in ordinary use. Someone who types the start of a company name and lands one record too early has to press Enter, then Down, then Enter again. If the first search was too short, the focus is already on the grid, and the search box has to be found again before another letter can be typed. A look-up is opened to find one record quickly, so these changes of focus are the wrong price for a small correction.

I want the two widgets to share the keyboard. Movement keys pressed in the search box act on the records, and text typed on the grid goes into the search box. The event filters are the right place, because they already see the keys of both widgets and already decide what Enter means. This also needs no new member in either class.

The two filters have the same shape and differ only in the grid, the table and the function that takes the pick. Writing the new rules into each filter would duplicate a good deal of logic. I therefore move the decision into one file-local function, lookupKey, which receives the table, the search box, the grid and a callable for the pick. Each eventFilter then makes a single call and falls back to ui::Form::eventFilter when the key was not used.

For the movement keys I considered passing the key event on to the grid and letting its own handling move the current row. That would be shorter, but it depends on how an item view treats keys while another widget has the focus. db::Table offers Next, Prior, First and Last directly, and ui::DBGrid is documented to keep its current row in step with the dataset's current record. Moving the table is therefore the more predictable route, and the focus has no reason to leave the box.

Up and Down move by one record. Page Up and Page Down move by one row less than the grid's viewport can hold, so one row of the previous page stays in view for orientation. With a viewport 300 pixels high and rows of 30 pixels, pageRows gives 300 / 30 - 1, which is 9. With a viewport of 40 pixels the same formula gives 0, and std::max raises it to 1, so a page key still moves in a very small window.

The stepping loop checks Eof or Bof after each move, not before the first one. A page longer than the remaining records therefore stops at the end, and at least one move is always attempted. That way the loop does not rely on an end flag left over from an earlier move.

Plain Home and End stay with the search box, where they move the text cursor. Only with Ctrl do they go to the first or last record. The arrow and page keys count only without modifiers, so Shift+Down or Alt+Down are left alone. I mask out Qt::KeypadModifier before comparing, because keypad keys carry it, and so do the arrow keys on macOS.

The product look-up needs particular care, because its table can hold a new record that is still being typed. The table's interface says that moving to another record posts pending changes first, so an arrow key could store a half-filled product. moveBySearchKey therefore refuses unless the state is db::DataSetState::Browse, and lookupKey applies the same condition before it sends text from the grid to the search box. In insert or edit state the new keys fall through as they do now. A closed table is not in Browse state either, so the same test covers it.

On the grid, typeIntoSearch accepts a key whose text starts with a printable character that is not a space, and it also accepts Backspace. It moves the focus to the box, puts the text cursor at the end without a selection, and then inserts the text or deletes the last character. Going to the end matters, because the cursor may have been left in the middle or the text may be selected, and the typed letter should extend the search, not replace it. Changing the box's text this way emits textChanged, so the usual search should run just as if the user had typed there. This replaces whatever the grid itself does with typed letters, probably the item view's built-in keyboard search.

Keys with Ctrl, Alt or Meta are not taken from the grid, so a shortcut such as Ctrl+C never lands in the search text. One consequence is that a character typed with AltGr on Windows, which arrives as Ctrl+Alt, does not jump from the grid to the box. I accept that, because typing such a character in the box itself is unaffected. A leading space is also left to the grid. A space in the middle of a name is no problem, since the focus is already in the box by then.

Take customers sorted as Alfa, Beta and Gamma, with Alfa current and the focus in edSearch. At present Down matches no branch of the filter, so Alfa probably stays current. With the new code Down makes Beta current, a second Down makes Gamma current, and a third leaves it there, all with the focus still in the box. Enter then moves to the grid, and another Enter takes Gamma.

For the other direction, suppose the box holds "no" and Enter has moved the focus to the grid. At present "r" goes on to the grid and the box keeps "no". With the new code the box has the focus again and holds "nor", and Backspace on the grid in the same situation would leave "n". A failed move is handled with the usual catch of db::EngineError and ui::ShowError, so no exception escapes from an event filter.

Tests should send real key events to edSearch and the grid in both look-ups. They should check the current record after Down, Up, Page Down and Ctrl+End, and the text of edSearch after a letter and after Backspace on the grid. The most important case calls btnNewProductClick, sends Down to edSearch, and confirms that the table is still in insert state with no product stored. The Enter behaviour deserves a check in both widgets as well, since its code moves into the shared function.

@@ -5,6 +5,8 @@
  * editor reached through fmInvoice: customers go into the head's edit boxes, and taxes and
  * products into the working row of dbTRow. A pick is taken by a double click or by Enter on the
  * grid. Enter is caught by each window's event filter, so buttons are built without auto-default.
+ * In the look-ups the search box and the grid share the keyboard: arrow and page keys typed in the
+ * box move through the records, and text typed on the grid continues the search.
  * The look-ups open their tables and add their session passwords on a non-spontaneous show, and
  * FormClose undoes both.
  */
@@ -41,6 +43,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 // Each pointer is set by its window's constructor and cleared by the destructor only while it
 // still points at that window, so destroying an older instance never clears a newer one.
 TfmTaxget* fmTaxget = nullptr;
@@ -117,6 +122,98 @@
     } catch (const db::EngineError& e) {
         ui::ShowError(e.message());
     }
+}
+
+// The records a page key moves by.
+int pageRows(const ui::DBGrid* grid) {
+    // One row fewer than fit, so a row of the old page stays in view.
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Moves by up to count records, stopping at the first or last one.
+void stepRecords(db::Table* table, bool forward, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (forward)
+            table->Next();
+        else
+            table->Prior();
+        if (forward ? table->Eof() : table->Bof())
+            break;
+    }
+}
+
+// Moves through the records for a key typed in the search box; true when the key was used.
+bool moveBySearchKey(db::Table* table, const ui::DBGrid* grid, const QKeyEvent* event) {
+    const int key = event->key();
+    // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool line = plain && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const bool page = plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    // Without Ctrl, Home and End belong to the text cursor of the box.
+    const bool jump =
+        mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (!line && !page && !jump)
+        return false;
+    // A move would post a record that is still being typed.
+    if (table->State() != db::DataSetState::Browse || table->IsEmpty())
+        return false;
+    try {
+        if (jump && key == Qt::Key_Home)
+            table->First();
+        else if (jump)
+            table->Last();
+        else
+            stepRecords(table, key == Qt::Key_Down || key == Qt::Key_PageDown,
+                        page ? pageRows(grid) : 1);
+    } catch (const db::EngineError& e) {
+        ui::ShowError(e.message());
+    }
+    return true;
+}
+
+// Continues the search text with a key typed on the grid; true when the key was used.
+bool typeIntoSearch(QLineEdit* search, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool erase = event->key() == Qt::Key_Backspace;
+    const QString text = event->text();
+    if (!erase && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()))
+        return false;
+    search->setFocus();
+    // At the end and without a selection, so the key extends the text and does not replace it.
+    search->end(false);
+    if (erase)
+        search->backspace();
+    else
+        search->insert(text);
+    return true;
+}
+
+// The keys of a look-up's search box and grid; true when the key was used.
+bool lookupKey(db::Table* table, QLineEdit* search, ui::DBGrid* grid, QObject* watched,
+               QEvent* event, const std::function<void()>& take) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == search) {
+        // Enter in the search box hands focus to the grid, and a second Enter takes the record.
+        if (isEnter(event)) {
+            grid->setFocus();
+            return true;
+        }
+        return moveBySearchKey(table, grid, key);
+    }
+    if (watched == grid) {
+        if (isEnter(event)) {
+            take();
+            return true;
+        }
+        // A search moves the cursor too, so it also waits for a record being typed.
+        return table->State() == db::DataSetState::Browse && typeIntoSearch(search, key);
+    }
+    return false;
 }
 
 } // namespace
@@ -339,17 +436,8 @@
 }
 
 bool TfmCustGet::eventFilter(QObject* watched, QEvent* event) {
-    if (isEnter(event)) {
-        // Enter in the search box hands focus to the grid, and a second Enter takes the customer.
-        if (watched == edSearch) {
-            gdCustGet->setFocus();
-            return true;
-        }
-        if (watched == gdCustGet) {
-            TakeCustomer();
-            return true;
-        }
-    }
+    if (lookupKey(dbCustGet, edSearch, gdCustGet, watched, event, [this] { TakeCustomer(); }))
+        return true;
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -530,16 +618,8 @@
 }
 
 bool TfmProdGet::eventFilter(QObject* watched, QEvent* event) {
-    if (isEnter(event)) {
-        if (watched == edSearch) {
-            gdArtsok->setFocus();
-            return true;
-        }
-        if (watched == gdArtsok) {
-            TakeProduct();
-            return true;
-        }
-    }
+    if (lookupKey(dbArtsok, edSearch, gdArtsok, watched, event, [this] { TakeProduct(); }))
+        return true;
     return ui::Form::eventFilter(watched, event);
 }
 
